When a file dropped on the panel has a name whose extension says nothing about its type, the page is told `application/octet-stream`, even if the file is an ordinary picture or document. A PNG saved as `captura` therefore reaches the page as unknown binary data. For such names, a regular file that starts with the signature of a PNG, JPEG, GIF or PDF should be reported with that type. A type already known from the name must stay as it is, and a file that cannot be examined this way must still be accepted with the default type.

At the moment of the drop, an accepted path gets its type from one call, `tipo_de_archivo(nombre)`, and that result goes straight into `archivo_soltado_json`. The function works from the extension after the last dot of the name, so the contents play no part in the answer. When the name gives no usable extension, the result is presumably `kTipoPorDefecto`, which is `application/octet-stream`, and the page has nothing better to go on.

Names of that sort are common enough to matter: downloads saved without an extension, or copies with an added suffix. The four formats I want to recognise, PNG, JPEG, GIF and PDF, all begin with a short fixed signature, the longest being the eight bytes of PNG. So a single small read settles the question.

I keep the name as the first source and look at the contents only when `tipo_de_archivo` answers the default type. The alternative is to examine the contents of every accepted file, but that could contradict a type the page gets today and would add a disk access to drops that do not need one. I also leave `tipo_de_archivo` itself alone. It takes only a name, the tests compare its answers for given names, and it has no path to open. The new step belongs beside the call, where `rutas[i]` and the `stat` result are both at hand.

I leave ZIP out of the signatures on purpose, although the name table knows that type. Many office documents are ZIP containers, so a document with an extension the table lacks would start to be announced as `application/zip`, which is more misleading than the default. A comment next to the signatures should say so, because otherwise the omission looks like an oversight.

Opening a path at drop time needs the same care that `leer_acotado` already takes. The branch that accepts a file has rejected folders and oversized files, but it does not require a regular file, so I test `S_ISREG(datos.st_mode)` before opening anything. The path could still change between the `stat` and the open, so I use `O_NONBLOCK`, which keeps both the open and the read from waiting if a FIFO has taken its place, and `O_CLOEXEC` as in the existing open. The descriptor must be closed on every return, and `leer_acotado` has a local `Cierre` struct for exactly that. I move it to the enclosing namespace so that both functions use it, and its behaviour in `leer_acotado` does not change.

A failure here must not turn into a rejection. If the open fails, the read fails or the file is empty, the answer is `kTipoPorDefecto` and the file still goes into `lista`. An interrupted read is tried again. A file shorter than a signature cannot match it, because I compare only the bytes that were actually read. The comment at the call says that the result points into `kTipos`; it has to change, since the result may now come from the signatures too. Both tables are constant, so the `std::string_view` stays valid after `nombre` is moved.

Take a regular file named `captura` whose first bytes are 89 50 4E 47 0D 0A 1A 0A. Today the name gives no type and the payload says `application/octet-stream`; with the new step the eight bytes match and it says `image/png`. If the same file is called `captura.txt` and the name gives `text/plain`, the contents are not consulted and the answer stays `text/plain`. A file named `notas` containing only `hola` matches no signature and keeps the default.

A test should drop files without an extension for each of the four signatures, with both GIF variants, and check `tipo` in the payload. It should also pin down that a recognised extension wins over different contents, that an empty or truncated file keeps the default type, and that an unreadable file is still accepted. A ZIP signature under an unknown name is worth one case as well, so that nobody adds it later without noticing the consequence.

@@ -48,6 +48,18 @@
 }};
 constexpr std::string_view kTipoPorDefecto = "application/octet-stream";
 
+// What files of some types begin with, for names that do not tell the type. ZIP is left out: many
+// document formats are ZIP containers, and calling those application/zip would mislead the page.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kFirmas = {{
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"%PDF-", "application/pdf"},
+}};
+// The length of the longest signature, the PNG one.
+constexpr std::size_t kBytesDeFirma = 8;
+
 // The name as text: bytes that are not UTF-8 become U+FFFD one by one.
 std::string nombre_de(const std::string& ruta) {
     const std::string crudo = std::filesystem::path(ruta).filename().string();
@@ -81,6 +93,29 @@
 
 std::string error_del_sistema(int numero) { return std::strerror(numero); }
 
+// Closes a descriptor at the end of its scope.
+struct Cierre {
+    int fd;
+    ~Cierre() { ::close(fd); }
+};
+
+// The type told by the first bytes of a file. The default type when they match no signature or
+// cannot be read: a drop is not refused for that.
+std::string_view tipo_por_contenido(const std::string& ruta) {
+    // O_NONBLOCK because the path may have become a FIFO since it was examined.
+    const int fd = ::open(ruta.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return kTipoPorDefecto;
+    const Cierre cierre{fd};
+    std::array<char, kBytesDeFirma> inicio{};
+    auto leidos = ::read(fd, inicio.data(), inicio.size());
+    while (leidos < 0 && errno == EINTR) leidos = ::read(fd, inicio.data(), inicio.size());
+    if (leidos <= 0) return kTipoPorDefecto;
+    const std::string_view vistos(inicio.data(), static_cast<std::size_t>(leidos));
+    for (const auto& [firma, tipo] : kFirmas)
+        if (vistos.starts_with(firma)) return tipo;
+    return kTipoPorDefecto;
+}
+
 // At most the drop-time limit, from a regular file only: the file may have changed since it
 // was examined, and a FIFO or a device would block or never end.
 std::expected<std::vector<std::uint8_t>, std::string> leer_acotado(const std::string& ruta) {
@@ -89,10 +124,7 @@
     const int fd = ::open(ruta.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return std::unexpected(error_del_sistema(errno));
     // Closes the descriptor on every return below, including the error ones.
-    struct Cierre {
-        int fd;
-        ~Cierre() { ::close(fd); }
-    } cierre{fd};
+    const Cierre cierre{fd};
     struct stat datos {};
     // Asks the open descriptor and not the path, so that what is examined is the very file that is
     // read.
@@ -167,9 +199,13 @@
             } else if (static_cast<std::uint64_t>(datos.st_size) > kMaximoBytesSoltado) {
                 rechazados.push_back({std::move(nombre), "grande"});
             } else {
-                // Taken before nombre is moved away; the result points into kTipos and not into
-                // the name, so it stays valid.
-                const auto tipo = tipo_de_archivo(nombre);
+                // Taken before nombre is moved away; the result points into a constant and not
+                // into the name, so it stays valid.
+                auto tipo = tipo_de_archivo(nombre);
+                // The contents are asked only when the name does not tell, and only of a regular
+                // file, since opening a device can have effects of its own.
+                if (tipo == kTipoPorDefecto && S_ISREG(datos.st_mode))
+                    tipo = tipo_por_contenido(rutas[i]);
                 lista.push_back(archivo_soltado_json(
                     std::move(nombre), static_cast<std::uint64_t>(datos.st_size), tipo));
                 // Must go together with the push to lista: the page asks by position in lista, and
